The page-change tests for the main window repeat the same details in several places. The pointer command, the check of which window has the desktop's keyboard focus, the lookup of the open modal form, and the "page turned and nothing left open over it" condition are each written out twice. Each modal case also carries its own near-identical piece of code just to click one control. Please tidy this so that each of these is stated once and a new modal case is only data. The tests must keep the same cases, input, time limits, checks and failure messages.

The fixture drives the clock's main window with `xdotool` and then asks the desktop what happened. Several of those questions and commands are spelled out in full wherever they are needed. `click` and `moveTo` both build the same `mousemove` string from the point's coordinates. `SetUp` and `modalWithKeys` both compare `xFocus()` with `desktop().backend().nativeId(...)`. `modalWithKeys` and the watchdog timer both cast the result of `FindControl` to `TForm*`. None of this is wrong today, but a correction to one copy can easily miss the other.

The condition this suite exists for is also duplicated. The drop-down cases wait for `page() == l.to`, a closed list and `othersShown() == 0`, while the hint case waits for `page() == kMap && othersShown() == 0`. Both say that the page has turned and no other window of ours stands over it. I want that rule to have one name in the fixture, so I add `aloneOn(int index)`. The list cases keep their own `!l.combo->droppedDown()` next to it, because that part concerns the combo and not the page.

The table of modal windows has the most noise. Each of its four rows holds a `std::function<void()>`, and each function does the same thing: it clicks the middle of a control. Only the control differs, plus the mouse button in the label size row, which passes 3. A row can therefore hold the control and the button, and the loop can do the click. I write the button in every row, so the one right click stands out beside the three left ones.

I make the control a `TWinControl&` and not a pointer. The rows already dereference the page's members to call `middle`, which takes a `TWinControl&`, so the same expressions bind directly to the reference. The reference is bound when the table is built, whereas the lambda dereferences the member only when it is called. That is safe as long as the pages keep their controls from one row to the next, which they probably do, since the drop-down table in the same test holds its combo boxes as plain pointers. The position is still computed at the moment of the click, so a layout change between rows is still followed.

For the pointer I considered having `click` call `moveTo` and then send a separate click command. That would start `xdotool` twice and leave a gap between the move and the press, during which a hint could come up. So I share only the text of the command, through `moveCommand`. With the point (40, 60), `click(p)` sends `mousemove 40 60 click 1` under the present code, and the new code sends the same string in one call. `moveTo(TPoint{2, 2})` likewise still sends `mousemove 2 2`.

The focus comparison becomes `hasKeyboard(HWND)`. `SetUp` calls it with `win->Handle()` inside the same 10000 ms wait, and `modalWithKeys` negates it for the modal handle. The `managed()` test stays in front of it, because on the bare server the function accepts a visible modal window without asking where the focus is. Moving that test into the helper would weaken the check in `SetUp`, which asks on both desktops.

The modal lookup becomes the static `modalWindow()`. The watchdog already passes `desktop().modalForm()` straight to `FindControl` and relies on a null result when nothing usable is there, so the helper keeps that contract. Being static, it can be called from the watchdog's lambda, which captures nothing. `modalWithKeys` still checks for a zero handle and for visibility first. It then asks for the modal form a second time through the helper, which should give the same window, because no step in between closes or opens one.

Take the label size row as an example for the table. Today its function runs `click(middle(*settings.magBox), 3)`. With the new row `{..., *settings.magBox, 3}`, the loop runs `click(middle(m.opener), m.button)`, which is the same call with the same values. For the latitude row the button is 1, which is exactly the default that `click(middle(*settings.latEdit))` uses now.

With the lambdas gone from the table, the file has no `std::function` of its own, so its `<functional>` include can go too. The timer helper `when` comes from the shared test header, which includes what it needs.

No new case is called for, since the existing ones exercise each helper. The drop-down and hint cases go through `aloneOn`, every modal case goes through `modalWithKeys`, and `SetUp` goes through `hasKeyboard` on both desktops. What I have to hold fixed is the strictness: the same limits of 10000 and 30000 ms, the same conditions joined by `&&`, and the same messages on failure. I leave the badge case's separate checks as they are, because its page and its leftover windows are better reported one by one.

@@ -6,7 +6,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
-#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -73,7 +72,7 @@
                        "[settings]\r\nbase directory=" + data + "\r\n" + std::string(settingstest::twoLocations()).substr(12));
     win = std::make_unique<TKestrova8Win>();
     win->FormCreate();
-    ASSERT_TRUE(pollUntil(10000, [&] { return xFocus() == desktop().backend().nativeId(win->Handle()); }))
+    ASSERT_TRUE(pollUntil(10000, [&] { return hasKeyboard(win->Handle()); }))
         << "the main window has not the keyboard";
   }
   void TearDown() override {
@@ -87,10 +86,13 @@
   [[nodiscard]] bool managed() const { return GetParam(); }
   void keys(const std::string& names) { xdotool("key --delay 60 " + names); }
   void xdotool(const std::string& command) { testenv::run(fdisplay, "xdotool " + command); }
-  void click(TPoint p, int button = 1) {
-    xdotool("mousemove " + std::to_string(p.X) + " " + std::to_string(p.Y) + " click " + std::to_string(button));
-  }
-  void moveTo(TPoint p) { xdotool("mousemove " + std::to_string(p.X) + " " + std::to_string(p.Y)); }
+  // What xdotool is told to bring the pointer to a screen point.
+  static std::string moveCommand(TPoint p) {
+    return "mousemove " + std::to_string(p.X) + " " + std::to_string(p.Y);
+  }
+  // One command for the move and the press: nothing comes between them.
+  void click(TPoint p, int button = 1) { xdotool(moveCommand(p) + " click " + std::to_string(button)); }
+  void moveTo(TPoint p) { xdotool(moveCommand(p)); }
   static TPoint middle(TWinControl& c) { return c.ClientToScreen(TPoint{c.Width() / 2, c.Height() / 2}); }
   [[nodiscard]] unsigned long xFocus() const {
     int status = 0;
@@ -109,12 +111,20 @@
     for (HWND h : desktop().topLevelWindows()) n += h != win->Handle() && desktop().isVisible(h);
     return n;
   }
-  // The modal window open now, once the desktop gives it the keyboard (with a manager).
+  // Whether the tab at index is the selected one and no other window of ours is on the screen.
+  [[nodiscard]] bool aloneOn(int index) const { return page() == index && othersShown() == 0; }
+  // Whether the desktop's keyboard focus is in this top-level window of ours.
+  [[nodiscard]] bool hasKeyboard(HWND h) const { return xFocus() == desktop().backend().nativeId(h); }
+  // The modal window open now, shown yet or not; nullptr for none.
+  [[nodiscard]] static TForm* modalWindow() {
+    return dynamic_cast<TForm*>(FindControl(desktop().modalForm()));
+  }
+  // The same once it is shown and the desktop gives it the keyboard (with a manager).
   [[nodiscard]] TForm* modalWithKeys() const {
     const HWND m = desktop().modalForm();
     if (m == 0 || !desktop().isVisible(m)) return nullptr;
-    if (managed() && xFocus() != desktop().backend().nativeId(m)) return nullptr;
-    return dynamic_cast<TForm*>(FindControl(m));
+    if (managed() && !hasKeyboard(m)) return nullptr;
+    return modalWindow();
   }
   TlocPage& settingsPage() {
     win->selectTab(kSettings);
@@ -167,7 +177,7 @@
       // The press on the tab is the list's: it closes the list and does nothing else.
       click(middle(*win->getTab(kMap)));
     }
-    EXPECT_TRUE(pollUntil(10000, [&] { return page() == l.to && !l.combo->droppedDown() && othersShown() == 0; }))
+    EXPECT_TRUE(pollUntil(10000, [&] { return aloneOn(l.to) && !l.combo->droppedDown(); }))
         << "on page " << page() << ", list " << (l.combo->droppedDown() ? "open" : "closed");
     // What the list took before is no longer its.
     keys("Up Up Return");
@@ -187,7 +197,7 @@
     EXPECT_TRUE(pollUntil(10000, [&] { return Application().hintWindow() && Application().hintWindow()->Visible(); }))
         << "no hint";
     keys("ctrl+Tab");
-    EXPECT_TRUE(pollUntil(10000, [&] { return page() == kMap && othersShown() == 0; })) << "the hint stayed";
+    EXPECT_TRUE(pollUntil(10000, [&] { return aloneOn(kMap); })) << "the hint stayed";
     Application().HintHidePause = 2500;
     settings.nameEdit->ShowHint = false;
     moveTo(TPoint{2, 2});
@@ -210,13 +220,14 @@
   struct Tmodal {
     const char* id;
     int page;
-    std::function<void()> open;
+    TWinControl& opener;  // a click on its middle opens the window
+    int button;           // the mouse button of that click, as xdotool counts them
   };
   const Tmodal modals[] = {
-      {"latitude on Settings", kSettings, [&] { click(middle(*settings.latEdit)); }},
-      {"export of the diagram", kShadows, [&] { click(middle(*shadows.saveBut)); }},
-      {"the label size's typed value", kSettings, [&] { click(middle(*settings.magBox), 3); }},
-      {"export of the locations", kSettings, [&] { click(middle(*settings.exportBut)); }},
+      {"latitude on Settings", kSettings, *settings.latEdit, 1},
+      {"export of the diagram", kShadows, *shadows.saveBut, 1},
+      {"the label size's typed value", kSettings, *settings.magBox, 3},
+      {"export of the locations", kSettings, *settings.exportBut, 1},
   };
   for (const Tmodal& m : modals) {
     SCOPED_TRACE(m.id);
@@ -236,9 +247,9 @@
       });
     });
     const uintptr_t watchdog = desktop().setTimer(30000, [] {
-      if (auto* f = dynamic_cast<TForm*>(FindControl(desktop().modalForm()))) f->Close();
+      if (TForm* f = modalWindow()) f->Close();
     });
-    m.open();
+    click(middle(m.opener), m.button);
     ASSERT_TRUE(pollUntil(30000, [&] { return settled && desktop().modalForm() == 0; })) << "it did not open";
     desktop().killTimer(0, watchdog);
     EXPECT_TRUE(stayed) << "the page key closed it";
